When a recipe file's header row holds a misspelt column, such as "Shoe" or "face-accessory", batch refuses it with a message that repeats the cell and lists all ten columns. The user must then search that list for the name that was meant, and "-" in place of "_" is easy to miss. Please let the message also say which column was probably meant when the cell is close to one that the header does not name already. When several are equally close, name each of them. A cell that resembles no column should keep today's message, and the header must still be refused.

The loop in `read_recipe_header` lowers each header cell and compares it with "output", "base" and the `column` of each entry in `kPartOptions`. When none of them matches, `slot` stays null and the function returns a failure. That failure quotes the cell and adds the text of `column_list()`. The comparison is exact apart from ASCII case, so one wrong letter and a completely foreign word get the same answer.

Take the header "output,Shoe". The present message is: unknown column "Shoe" in the header row (the columns are output, base, face, face_accessory, jacket, jacket_accessory, pants, pocket, shoes, hands). This is correct, but the user has to find "shoes" as the ninth of ten names. The case of "face-accessory" is worse. The command line spells the option with a hyphen and the recipe file spells the column with an underscore, so the cell looks almost identical to a listed name and the difference is easy to overlook.

One alternative is to accept near spellings, or at least the hyphenated option names, as the columns themselves. I decide against that. It would widen the file format that batch reads, and accepting a guess is risky because it could compose skins from the wrong column without a word. A hint in the message gives the user the same help while the decision stays with them, and it leaves the set of accepted headers exactly as it is.

For closeness I use the edit distance, that is, the number of single bytes to insert, drop or replace. It covers the slips I expect in a header: a missing plural "s", a stray blank after a name, a hyphen instead of an underscore, or a doubled letter. A prefix or substring test would miss "fase" for "face". The function needs only one row of counts, sized by the column name, so a very long cell costs time in proportion to its length but no large table.

The limit has to grow with the name, since two wrong letters in "face" leave little of it, while two in "jacket_accessory" leave nearly everything. I allow a third of the column's length, rounded down. That gives 1 for "face", "base", "pants", "shoes" and "hands", 2 for "output", "jacket" and "pocket", 4 for "face_accessory" and 5 for "jacket_accessory". Two swapped letters count as two replacements, so "jakcet" still reaches "jacket". A cell such as "hat" is 3 away from "base" and gets no hint.

Only the least distance should count, not every column within its limit. The cell "face-accessory" is 1 away from "face_accessory" and 4 away from "jacket_accessory", and both are inside their limits. Naming the second one would be noise, so a smaller distance discards whatever has been collected before it.

Ties are real with these names. "fase" is 1 away from both "base" and "face", and picking the first in list order would send the user to the wrong column half the time. I therefore keep all columns at the least distance and join them with "or". For the header "output,fase" the message gains: ; did you mean "base" or "face"?

The rest of the header often settles such a tie. If a cell already names "base", suggesting it again would lead the user straight into the failure for a column named twice. So a column that any cell of the header names, ignoring ASCII case, is left out of the suggestion. This has to look at the whole record and not at the slots, because the loop stops at the first unknown cell and the slots know nothing of the cells after it. With "output,fase,Base" the hint is then "face" alone, although "Base" comes later.

The hint goes behind the closing bracket of the existing text, so the present message survives in full as the beginning of the new one. For "output,Shoe" the result is the message quoted above followed by: ; did you mean "shoes"? If nothing is close, the suggestion is an empty string and the message is byte for byte what it is now. A test that compares the complete message for a near miss would notice the new ending, so the existing tests still have to be checked for such a case. As far as I know the program, batch is the command that calls `read_recipe_header`, and it probably passes the failure's message on to the user.

The suggestion and the list must not disagree about which columns exist. At present `column_list` starts from the literal "output, base" and appends the parts. I move the names into one vector that `column_list` joins and the suggestion walks, so a new entry in `kPartOptions` reaches both. The joined text stays the same, with the same order and separators. The comment on lowering the cell needs a word as well, because lower-case names in `kPartOptions` now matter for the distance too: a capital letter there would count as a wrong byte.

An empty header cell needs no special case. Its distance to any column is the full length of that column, which is always more than a third of it, so it keeps its present message. Bytes above 127 are compared as they are, so a mistyped accented letter in UTF-8 counts as two bytes. For a hint that is precise enough.

A test should pin down "Shoe" giving "shoes", "face-accessory" giving only "face_accessory", and "fase" giving both names without a "base" cell but only "face" with one, placed before or after it. It should also check that "hat" and an empty cell end with the closing bracket as they do today, and that each of these headers is still a failure.

@@ -2,9 +2,14 @@
  * Reads the recipe table and writes it. The header row is turned into column positions first, and
  * each later row is read through those positions, so read_recipe_row needs the result of
  * read_recipe_header. Reading and writing both walk kPartOptions for the part columns, so a change
- * to that table changes what is accepted and what is written together.
+ * to that table changes what is accepted and what is written together. A header cell that names no
+ * column is refused; when it is close to a column that the header lacks, the message suggests that
+ * column, but the cell is never read as if it had named it.
  */
 #include "recipe_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/ascii_case.h"
 #include "files/message_text.h"
@@ -13,10 +18,60 @@
 
 namespace {
 
+// Every column a header can name, in the order in which messages list them.
+std::vector<std::string> column_names() {
+    std::vector<std::string> names{"output", "base"};
+    for (const PartOption& option : kPartOptions) names.push_back(option.column);
+    return names;
+}
+
 std::string column_list() {
-    std::string list = "output, base";
-    for (const PartOption& option : kPartOptions) list += std::string(", ") + option.column;
+    std::string list;
+    for (const std::string& name : column_names()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for the unknown column `name` (in lower case): the columns nearest to it
+// that no cell of `header` names, as in `; did you mean "base" or "face"?`. Empty when none is near.
+std::string column_suggestion(const std::string& name, const CsvRecord& header) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& column : column_names()) {
+        // Suggesting a column that another cell names would only lead to naming it twice.
+        const bool named =
+            std::any_of(header.fields.begin(), header.fields.end(), [&](const std::string& field) {
+                return equal_ignoring_ascii_case(field, column);
+            });
+        const std::size_t distance = edit_distance(name, column);
+        // Up to a third of the column's bytes may be wrong: one in "face", two in "jacket".
+        if (named || distance > column.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(column);
+    }
+    std::string text;
+    for (const std::string& column : nearest)
+        text += (text.empty() ? "; did you mean " : " or ") + files::quoted_text(column);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -28,7 +83,7 @@
     // base at -1.
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // Only the header cell is lowered, so the column names in kPartOptions must be lower case
-        // themselves to match.
+        // themselves to match, and to be found near a misspelt cell.
         const std::string name = ascii_lowered(header.fields[i]);
         int* slot = nullptr;
         if (name == "output") slot = &columns.output;
@@ -37,7 +92,8 @@
             if (name == option.column) slot = &columns.parts[static_cast<int>(option.category)];
         if (!slot)
             return Status::failure("unknown column " + files::quoted_text(header.fields[i]) +
-                                   " in the header row (the columns are " + column_list() + ")");
+                                   " in the header row (the columns are " + column_list() + ")" +
+                                   column_suggestion(name, header));
         // Slots start at -1 and 0 is a real position, so any value from 0 up means an earlier cell
         // has claimed this column.
         if (*slot >= 0)
